A question's mark list accepts only the plain space as a blank. French typography sets a no-break space before ";", and word processors insert one, so a list pasted from an exam paper can be refused although it looks correct. Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) wherever a plain space is accepted today, around marks, ";", "/" and the divisor. Such a list should give the same marks, largest mark and comparison result as its plain-space spelling. Blanks inside a number stay refused where they are refused now.

The blank handling sits in a single method, `skip(QChar a, QChar b = QChar(u' '))`, which advances while the current character equals one of its two arguments. The default for `b` is the plain space, so U+00A0 and U+202F are never blanks. This program reads French mark lists, with decimal commas and ";" between marks, and French typography puts a no-break space exactly before ";". A list copied from a word processor can therefore carry a character that looks like a space on screen and stops the parser.

Take "1;", then U+00A0, then "2". Today the first value 1 is written, ";" is taken, and the next `reader.skip(u'0')` stops at the no-break space. `read_item` finds neither a nonzero digit nor a decimal separator there, so the parse returns false. With the wider notion of a blank, the cursor moves on to the 2, and the list gives 1 and 2, as "1; 2" does. Likewise, in "0,5" followed by U+00A0 and ";1", the cursor today stays on the no-break space after 0.5, so `take(u';')` fails. Once the blanks are skipped, ";" is taken and 1 is read as the second mark.

The refusal is more than an inconvenience in the question editor. Values accepted before a refusal stay written, and the largest mark of a refused text is computed from them. For the first example that means 1 instead of 2, and the correction code adds up these largest marks, so a question could count for too little. The editor checks the text with `parse_mark_list`, so such a list probably rarely gets saved, but any that is already stored will now be worth its full value. That is the wanted result.

The existing signature does not extend well. With two characters to compare, there is no room for three kinds of blank plus the zero, and a call such as `skip(u' ')` would claim to skip one character while skipping several. I prefer an `is_blank` predicate beside `is_decimal_separator`, and cursor methods named after what they pass: `skip_blanks`, `skip_zeros` and `skip_zeros_and_blanks`. The call sites then state their intent, and the definition of a blank lives in one place.

Replacing the no-break spaces in the text before parsing would also work, but it would copy the string on each call, while the reader works directly on the caller's `QString`. I also decide against `QChar::isSpace`, because it accepts tabs and line breaks as well. Nothing in the typographic need calls for those, and widening the grammar that far deserves its own decision, so a tab is still not a blank.

One call needs particular care. After a leading decimal separator, `skip(u'0', u'0')` passes zeros only, with the second argument there precisely to suppress the default space. It has to become `skip_zeros`, not the combined method. Otherwise ",0 5" would start to read as 0, whereas today the space fails the `is_nonzero_digit` check and the item is refused. The same refusal then applies to a no-break space in that position.

The combined method keeps the present treatment of leading zeros: they and blanks are passed in any order before an item. "0 1" reads as 1 today, and "0", U+00A0, "1" will now do the same. A lone "0" still leaves no item and is refused, with or without blanks around it. The divisor path needs the same care at its end, since only blanks may follow the divisor. "2/4" followed by U+202F must reach the end of the text and give 2, 1.5, 1 and 0.5.

Tests should use explicit escapes for the two characters, because they are indistinguishable from a space in source. They should pin both characters before and after ";", around "/", and at both ends of the text, comparing the marks with those of the plain spelling. `same_marks` should hold between a no-break and a plain version of one list, and `largest_mark` should reach the last mark. A refusal case for a no-break space between the zeros after a leading decimal separator and the next digit guards the distinction between the skipping methods.

@@ -21,6 +21,9 @@
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool is_nonzero_digit(QChar c) { return c >= u'1' && c <= u'9'; }
 bool is_decimal_separator(QChar c) { return c == u'.' || c == u','; }
+// The plain space and the two no-break spaces, U+00A0 and the narrow U+202F: French typography
+// sets one before ";", and a list pasted from a word processor keeps it.
+bool is_blank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 class MarkListReader {
 public:
@@ -28,11 +31,22 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     QChar current() const { return at_end() ? QChar() : text_[pos_]; }
-    // Skips any run of a or b; with one argument, a and blanks. skip(u'0') thus passes leading
-    // zeros and blanks, so "0" alone leaves no item and is refused.
-    void skip(QChar a, QChar b = QChar(u' '))
-    {
-        while (!at_end() && (current() == a || current() == b))
+    // Skips the blanks that may follow an item.
+    void skip_blanks()
+    {
+        while (!at_end() && is_blank(current()))
+            ++pos_;
+    }
+    // Skips zeros alone, for the digits after a leading separator: no blank may stand there.
+    void skip_zeros()
+    {
+        while (!at_end() && current() == u'0')
+            ++pos_;
+    }
+    // Skips leading zeros and blanks in any order, so "0" alone leaves no item and is refused.
+    void skip_zeros_and_blanks()
+    {
+        while (!at_end() && (current() == u'0' || is_blank(current())))
             ++pos_;
     }
     bool take(QChar c)
@@ -58,7 +72,7 @@
         } else if (is_decimal_separator(current())) {
             ++pos_;
             // Passing the zeros lets the check below look at the first nonzero digit.
-            skip(u'0', u'0');
+            skip_zeros();
             if (!is_nonzero_digit(current()))
                 return false;
             skip_digits();
@@ -102,13 +116,13 @@
     float first = 0;
     bool reading_divisor = false;
     for (;;) {
-        reader.skip(u'0');
+        reader.skip_zeros_and_blanks();
         float value = 0;
         // The divisor is checked against [min, max] just as a mark is.
         if (!reader.read_item(value) || value < min || value > max)
             return false;
         if (reading_divisor) {
-            reader.skip(u' ');
+            reader.skip_blanks();
             const bool whole = value == std::trunc(value);
             // Only blanks may follow the divisor, and it must be whole and at most kMaxMarks, so
             // the places written stay within the list.
@@ -132,7 +146,7 @@
             (*marks)[count] = value;
         if (count++ == 0)
             first = value;
-        reader.skip(u' ');
+        reader.skip_blanks();
         if (reader.at_end())
             return true;
         if (reader.take(u';'))
